The helpers in the manor house flag test that collect the six answers and build the expected saved lines go to the heap repeatedly on each call, though the number of flags is fixed at six. That cost is paid again for each case, and it discourages wider coverage. Make these helpers and the case tables cheap, with the existing checks kept as strict as they are. Then use the room to check every combination of the six flags: set by message, answered, saved and read back, without building new scripts for each combination.

The hot path in this test file is its pair of helpers, not any single test. `Answers` asks a script for its six flags, and `FlagLines` writes the text that `SaveVariables` is expected to return. The case loops go through them, so whatever one call costs is multiplied by the number of cases. Today both do avoidable heap work, `Answers` because `Flags` is a `std::vector<int>` although it always holds six values, and `FlagLines` because of the strings it builds.

In `Answers`, `out` starts empty and grows through `push_back`, with nothing reserved. With a standard library that doubles the capacity, such as libstdc++, the six pushes pass through capacities 1, 2, 4 and 8, which is four allocations to return six small integers. Each row of the case tables also owns a vector, filled from an initializer list when the test starts.

`FlagLines` is the more wasteful of the two. For each key it builds a temporary `std::string` from two tabs, the key, the separator, the digit and the line end, and then appends that temporary to `out`. The shortest of these lines, such as the one for `solvedUG`, is 16 characters long, one more than the 15 that libstdc++ keeps inside the string object. So all six temporaries reach the heap there, and `out` itself is reallocated as it grows.

The simplest remedy is to put the fixed size into the type. With `Flags` as a `std::array<int, 6>`, `Answers` fills its result in place and returns it without touching the heap. Equality still compares element by element, and googletest still prints the values when a check fails. The tables can also become `static constexpr`, since a row is then only a number or a literal pointer next to six integers.

I considered keeping the vector and calling `reserve(6)`. That removes the regrowth, but it leaves one allocation per call and one per table row. Packing the flags into a single integer would be smaller still, but the rows would stop reading as six values in saved order, and a failure would print a number that somebody has to decode. The array keeps the rows exactly as they are written now, so it is the better trade.

For `FlagLines` I reserve the whole length once and append the pieces straight into `out`. The length follows from the keys: the base line has 23 characters, the six keys have 78 together, and each flag line adds 8 more for tabs, separator, digit and ending. That makes 149. A small `constexpr` function computes it from the key table, so the figure cannot drift from the keys. It only sizes the buffer: if a value ever took more than one digit, the string would grow and the text would still be right.

Take a script that has only received message 24. `Answers` returns 0, 1, 0, 0, 0, 0 today, after growing a vector, and it returns the same six values in an array afterwards. For those flags `FlagLines` gives the base line and then six lines, of which only `solvedUG` ends in 1. The text is identical under both versions, but the new one is written into a single buffer of 149 characters instead of being assembled from six temporaries.

Cheaper helpers matter most if they are used for something, and there is an obvious gap. The rows of the number table state the flags after one number alone, so a row has at most one flag set. A mistake that only shows when several flags are set together could pass those rows. Six flags have just 64 combinations, so I would rather walk through all of them than pick samples. For each one the new test sets the flags by message, compares the answers and the saved text, then loads that text and compares the answers again.

Building scripts and nodes for each combination would bring back the kind of cost I am removing. Messages cannot clear a flag, but the table of saved texts already expects an empty section to leave all six flags at 0. The new test therefore loads such a section into one script before each combination and reuses that script throughout. A second script receives the saved text and deliberately keeps the previous combination. Going from 31 to 32, for instance, five flags must fall to 0 while the sixth rises to 1, so a load that only ever raised flags would be caught.

The key names and the asking numbers move out of the helpers into tables in saved order, beside a table of the setting numbers. The new test needs the setting numbers by index, and `Answers` needs the index to fill its array. I keep the numbers as literals instead of taking the constants from `ManorHouseLevelMain`. The zones set and ask by number, so the test should state these numbers independently. If it borrowed the class's own constants, it would agree with any renumbering.

One property of the array deserves care. A row with fewer than six values would compile, and the rest would be filled with zeros, whereas a shorter vector would compare unequal. The rows keep their six values as written, so no present check becomes weaker, but whoever adds a row should write all six. `Answers` also starts from a zeroed array, although its loop assigns every element. The guard bytes on either side of the answer byte are still checked on each ask, so an answer wider than one byte is still noticed.

The gain in wall-clock time is probably small, because creating scripts and parsing text likely outweigh these strings. What matters is that the cost of a comparison no longer grows through needless allocations, so 64 combinations are a reasonable thing to run each time. I would not add a timing or allocation check, since it would depend on the standard library and the machine. What is worth pinning down is behaviour: each combination answers, saves and reads back exactly, and the trace names the mask when one does not.

@@ -5,24 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "foundation/TextData.h"
 #include "scene/ScriptTestSupport.h"
 
 namespace {
 
-constexpr const char* kBaseLine = "\t\tprogresshintlevel=0;\n";
+constexpr std::string_view kBaseLine = "\t\tprogresshintlevel=0;\n";
 
 // The flags in saved order: butler, UG, TR, second floor, third floor, exited TR.
-using Flags = std::vector<int>;
+constexpr size_t kFlagCount = 6;
+using Flags = std::array<int, kFlagCount>;
 
+// In the same order: each flag's key, the number that sets it and the number that asks it.
+constexpr std::array<std::string_view, kFlagCount> kKeys = {
+    "wasbutlersummoned", "solvedUG", "solvedTR", "secondFloorUnlocked", "thirdFloorUnlocked", "exitedTR"};
+constexpr std::array<int32_t, kFlagCount> kSets = {22, 24, 26, 28, 30, 32};
+constexpr std::array<int32_t, kFlagCount> kAsks = {23, 25, 27, 29, 31, 33};
+
+// The length of the saved lines with each flag written as one digit.
+constexpr size_t FlagLinesLength() {
+  size_t length = kBaseLine.size();
+  for (std::string_view key : kKeys) length += key.size() + std::string_view("\t\t = 0;\n").size();
+  return length;
+}
+
+// Written into one buffer, as the tests build these lines for every case.
 std::string FlagLines(const Flags& f) {
-  const char* keys[] = {"wasbutlersummoned", "solvedUG", "solvedTR", "secondFloorUnlocked", "thirdFloorUnlocked", "exitedTR"};
-  std::string out = kBaseLine;
-  for (size_t i = 0; i < 6; ++i) out += std::string("\t\t") + keys[i] + " = " + std::to_string(f[i]) + ";\n";
+  std::string out;
+  out.reserve(FlagLinesLength());
+  out += kBaseLine;
+  for (size_t i = 0; i < kFlagCount; ++i) {
+    out += "\t\t";
+    out += kKeys[i];
+    out += " = ";
+    out += std::to_string(f[i]);
+    out += ";\n";
+  }
   return out;
 }
 
@@ -36,13 +59,13 @@
 
   // The six answers in saved order, each asked with a byte between guard bytes.
   static Flags Answers(ManorHouseLevelMain& script) {
-    Flags out;
-    for (int32_t ask : {23, 25, 27, 29, 31, 33}) {
+    Flags out{};
+    for (size_t i = 0; i < kFlagCount; ++i) {
       unsigned char bytes[3] = {0xAB, 0x00, 0xCD};
-      script.HandleMessage(nullptr, ask, reinterpret_cast<bool*>(&bytes[1]));
+      script.HandleMessage(nullptr, kAsks[i], reinterpret_cast<bool*>(&bytes[1]));
       EXPECT_EQ(bytes[0], 0xAB);
       EXPECT_EQ(bytes[2], 0xCD);
-      out.push_back(bytes[1]);
+      out[i] = bytes[1];
     }
     return out;
   }
@@ -53,7 +76,7 @@
     int32_t number;
     Flags flags;  // after the number alone
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {21, {0, 0, 0, 0, 0, 0}},  // the base's hint nudge: hints are off
       {22, {1, 0, 0, 0, 0, 0}}, {23, {0, 0, 0, 0, 0, 0}},
       {24, {0, 1, 0, 0, 0, 0}},  // UG, though the fields hold TR first
@@ -91,7 +114,7 @@
     const char* text;
     Flags flags;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"[s] { }", {0, 0, 0, 0, 0, 0}},
       {"[s] { solvedUG = 1; }", {0, 1, 0, 0, 0, 0}},
       {"[s] { solvedTR = 1; }", {0, 0, 1, 0, 0, 0}},
@@ -116,6 +139,33 @@
   }
 }
 
+TEST_F(ManorHouseLevelMainTest, EveryCombinationOfFlagsIsAnsweredSavedAndReadBack) {
+  // Two scripts serve all the combinations: an empty section clears `source` before each
+  // one, and `loaded` still holds the one before when it reads the next.
+  const std::unique_ptr<TextData> empty = TextData::CreateFromText("[s] { }", "empty");
+  ManorHouseLevelMain* source = Make();
+  ManorHouseLevelMain* loaded = Make();
+  std::string text;
+  for (unsigned mask = 0; mask < (1u << kFlagCount); ++mask) {
+    SCOPED_TRACE(mask);
+    source->LoadVariables(*empty->FindSection("s"));
+    Flags flags{};
+    for (size_t i = 0; i < kFlagCount; ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      flags[i] = 1;
+      source->HandleMessage(nullptr, kSets[i], 0);
+    }
+    EXPECT_EQ(Answers(*source), flags);
+    const std::string saved = source->SaveVariables();
+    EXPECT_EQ(saved, FlagLines(flags));
+
+    text.assign("[s] {\n").append(saved).append("}\n");
+    const std::unique_ptr<TextData> reread = TextData::CreateFromText(text, "saved");
+    loaded->LoadVariables(*reread->FindSection("s"));
+    EXPECT_EQ(Answers(*loaded), flags);
+  }
+}
+
 TEST_F(ManorHouseLevelMainTest, TheLevelLoadFindsTheScriptByTheLevelsFolderName) {
   TorvaSceneNode* root = MakeNode("root");
   TorvaScript* script = ScriptManager::Instance().CreateScript("manorhouseLevelMain", root);
